The start-up and shut-down tests mostly look at tl.lst alone. A refused start that writes some other file goes unnoticed, as does a declined save that still leaves a backup, or a successful save that leaves a temporary file behind. A retried save passes with any contents that differ from the old list. These tests should pin down which settings and list files a start or a completed save leaves, and what they hold. They should also cover saves over several runs, saving after a second instance was refused, edits made elsewhere that the run must not touch, and a run on a linked list.

These tests guard the user's list file, so the question behind them is what a run leaves on disk. At the moment the checks answer that for one path at a time. `StartStopsWithOneMessage` reads tl.lst into `listBefore` and compares it again after the failed `start()`. The shut-down table compares tl.lst and, when something was saved, tl.lst.bak. A file that no check mentions can appear or change without any test failing.

The failed start shows this best. Suppose `c.arrange` removes tl.lst, and a faulty `start()` then creates an empty one. `readFile` probably gives an empty string for a missing file, so `listBefore` is "" and the second reading is "" as well, and the comparison passes. With a comparison of the whole folder, the earlier state has no tl.lst entry and the later one maps "tl.lst" to "", so the test fails and names the file.

The shut-down table has a similar hole on its other branch. When `c.expectedList` is empty, the test requires tl.lst to equal `onDisk`, but it looks at tl.lst.bak only inside the `if` for a non-empty `expectedList`. A run that writes a backup although the user answered No would pass. The new expectation for that branch is `filesWith(onDisk)`, which has no tl.lst.bak entry, so an unexpected backup is a difference.

The retry check is the weakest of them. It compares `readFile(m_dir.file("tl.lst")) == kList` with `!tryAgain`. When `tryAgain` is true, it only demands that the list is not `kList`. An empty tl.lst gives false on both sides and passes, although the user's list would be gone. The new line expects `savedList("01:39")` for the stored 99 seconds, so an empty file fails, and so does a wrong time. The backup must then hold `kList`.

I could add an `EXPECT_FALSE(exists(...))` for each unwanted file instead. That only catches names I think of in advance, and a temporary file with a random suffix cannot be listed that way. Reading the folder into a `std::map` from path to contents turns the question around: the test states what should be there, and anything else is a failure. GoogleTest also prints both maps, so the message shows which entry is wrong.

The folder cannot be compared without a filter, because `m_runtimeDir` points `XDG_RUNTIME_DIR` at the same `m_dir` and the instance lock probably lies there. `readFolder` therefore takes only names that contain ".lst" or ".ini". That still includes tl.lst.bak and temporary files, since `saveFileAtomically` names those after the file they replace, as ".<name>.tunelark-tmp-XXXXXX". The lock's exact name still has to be checked against this filter, but it has no reason to contain either piece.

Two kinds of entry need care. `is_directory` follows links, so `readFolder` asks for a symbolic link first and records "-> " plus its target. A folder is recorded as "(folder)", which matters when an arrangement puts a folder where tl.lst should be, because that has no bytes to compare. The search is recursive so that the target of a linked list in lists/ is covered, together with temporary files written beside that target.

Most expectations have the same shape: tl.ini unchanged, some text in tl.lst, and perhaps the previous list in tl.lst.bak. `filesWith` builds that, with the backup as an optional argument. The saved form of `kList` is needed by several tests now, so the local constant in the shut-down table becomes the function `savedList`, which takes Alpha's time. `savedList("00:07")` gives the same text as the constant, and `savedList("01:30")` gives the text that the hexadecimal case spells out.

The table gains two cases in which another program edits the file while the list is open. In one the user answers No, and in the other our list has not changed, so no question is expected. In both, tl.lst must keep the other program's text and no backup may appear. The existing edit case answers Yes, so it cannot show that the run leaves a foreign edit alone.

A single save also says little about the next one. `NextRunReadsTheSavedListAndReplacesItsBackup` starts at 01:30 and stores 7, 42 and 99 seconds in three runs. After the second run tl.lst must hold 00:42 and tl.lst.bak 00:07, so a backup that stays at the first list would fail. A fourth run changes nothing, must ask nothing, and must leave both files as they are. I use a list with only a decimal code, because a hexadecimal one marks the list changed on loading and would blur the check that `modified` starts out false.

The refused second instance gets a folder check too. In the existing test tl.ini has been removed by then, so the expected folder is tl.lst alone. A separate test then lets the first run carry on after the refusal: it saves 00:07 with `kList` as the backup, and once it is gone a third run can start and finds two tracks. There I check that `modified` is false, since `savedList` writes Beta's code as 31.

For links, the present test calls `saveFileAtomically` directly. I keep that call and replace its three separate checks with one folder comparison that contains all three: the link with its target, the new text in lists/real.lst, and `kList` in tl.lst.bak. The second link test goes through `start()` and `shutDown()`, because a user with a linked list meets the lifecycle and not the save function. It relies on the lifecycle saving through `saveFileAtomically`, which it probably does. Both tests need the same arrangement, so it moves into `linkList` in the fixture.

In the failed save test I compare tl.lst and the backup by name rather than the whole folder. The contract of `saveFileAtomically` promises that a failed save leaves both of those as they were, and that the next save removes the temporary files of one that was killed. Whether a save that fails clears its own temporaries at once still has to be checked there, and I do not want this test to assert more than the contract states.

Existing guarantees must survive all this. The permission loop over tl.lst and tl.lst.bak stays as it is, because the map holds contents and not modes. The `is_directory(backup)` check stays for both outcomes of the retry. Where a single-file comparison gives way to a folder comparison, the same bytes are still required as one entry of the map, so the new checks are strictly stronger.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -57,6 +59,49 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What lies at each path of a folder: a file's bytes, "-> " and the target of a link, or
+// "(folder)".
+using FolderContents = std::map<std::string, std::string>;
+
+// The settings and list files in `folder` and below it, with any backup or temporary file named
+// after them. Other entries, such as the instance lock that shares the folder, are left out.
+FolderContents readFolder(const std::string &folder)
+{
+    FolderContents contents;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".lst") == std::string::npos && name.find(".ini") == std::string::npos)
+            continue;
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        // Links come first, because is_directory follows them.
+        if (entry.is_symlink())
+            contents[path] = "-> " + std::filesystem::read_symlink(entry.path()).generic_string();
+        else if (entry.is_directory())
+            contents[path] = "(folder)";
+        else
+            contents[path] = readFile(entry.path().string());
+    }
+    return contents;
+}
+
+// The folder with tl.ini as SetUp wrote it, `list` in tl.lst and, after a save, the list before
+// it in tl.lst.bak.
+FolderContents filesWith(const std::string &list, const std::optional<std::string> &backup = std::nullopt)
+{
+    FolderContents contents = {{"tl.ini", kIni}, {"tl.lst", list}};
+    if (backup)
+        contents["tl.lst.bak"] = *backup;
+    return contents;
+}
+
+// kList as a save writes it with `alphaTime` as Alpha's time: the comment is kept, Beta gets
+// 00:00, and Beta's code 0x1F is written as 31.
+std::string savedList(const std::string &alphaTime)
+{
+    return "; my list\r\n" + alphaTime
+        + ",\"Alpha\",\"m\",\"s\",18,\"One\"\r\n00:00,\"Beta\",\"m\",\"s\",31,\"Two\"\r\n";
+}
+
 // One run of the program's start and end, on a fake emulator.
 struct ProgramRun
 {
@@ -84,6 +129,14 @@
     // Each run is fresh, so no recorded calls, dialogs or loaded state carry over from one run to
     // the next within a test.
     std::unique_ptr<ProgramRun> newRun() { return std::make_unique<ProgramRun>(m_dir.path()); }
+
+    // Moves the list to lists/real.lst and leaves a link to it in its place.
+    void linkList()
+    {
+        std::filesystem::create_directory(m_dir.file("lists"));
+        std::filesystem::rename(m_dir.file("tl.lst"), m_dir.file("lists/real.lst"));
+        std::filesystem::create_symlink("lists/real.lst", m_dir.file("tl.lst"));
+    }
 
     TempDir m_dir;
     ScopedEnv m_runtimeDir{"XDG_RUNTIME_DIR", m_dir.path()}; // a private instance lock
@@ -99,6 +152,8 @@
     EXPECT_EQ(run->player.list.modified, true) << "a hexadecimal code marks the list changed";
     // A successful start has sent the emulator exactly one client order, override.
     EXPECT_EQ(run->platform.clientOrders(), std::vector<std::string>{"hootclient override"});
+    // The list counts as changed, yet starting writes nothing.
+    EXPECT_EQ(readFolder(m_dir.path()), filesWith(kList));
 }
 
 TEST_F(LifecycleTest, StartStopsWithOneMessage)
@@ -139,12 +194,13 @@
         SetUp();
         auto run = newRun();
         c.arrange(m_dir, *run);
-        // Whatever makes start fail, the list's bytes must be the same afterwards.
-        const std::string listBefore = readFile(m_dir.file("tl.lst"));
+        // Whatever makes start fail, the settings and the list must be the same afterwards, and a
+        // missing file must still be missing.
+        const FolderContents folderBefore = readFolder(m_dir.path());
         EXPECT_FALSE(run->lifecycle.start());
         ASSERT_EQ(run->dialogs.shown.size(), 1u);
         EXPECT_NE(run->dialogs.shown[0].find(c.message), std::string::npos) << run->dialogs.shown[0];
-        EXPECT_EQ(readFile(m_dir.file("tl.lst")), listBefore);
+        EXPECT_EQ(readFolder(m_dir.path()), folderBefore);
         // Nothing is left running: an emulator started here was ended again.
         for (const std::string &call : run->platform.calls({"start"})) {
             // A start entry for hoot.exe with no colon in it is taken as a launch that worked.
@@ -170,6 +226,29 @@
     EXPECT_EQ(second->dialogs.shown, std::vector<std::string>{"既に起動されています。"});
     EXPECT_TRUE(second->platform.calls().empty()) << "no emulator is looked for or started";
     EXPECT_EQ(second->player.list.count(), 0);
+    const FolderContents listAlone = {{"tl.lst", kList}};
+    EXPECT_EQ(readFolder(m_dir.path()), listAlone);
+}
+
+TEST_F(LifecycleTest, FirstInstanceStillSavesAfterASecondIsRefused)
+{
+    auto first = newRun();
+    ASSERT_TRUE(first->lifecycle.start());
+    first->player.list.storePlayTime(7);
+    auto second = newRun();
+    ASSERT_FALSE(second->lifecycle.start());
+    second.reset();
+
+    first->dialogs.answerYes = true;
+    first->lifecycle.shutDown();
+    EXPECT_EQ(readFolder(m_dir.path()), filesWith(savedList("00:07"), kList));
+    first.reset();
+
+    // With the first run gone, the next one may start and reads what was saved.
+    auto third = newRun();
+    ASSERT_TRUE(third->lifecycle.start());
+    EXPECT_EQ(third->player.list.count(), 2);
+    EXPECT_FALSE(third->player.list.modified) << "a saved list has decimal codes only";
 }
 
 TEST_F(LifecycleTest, UnreadableLinesAreShownOnceAndKept)
@@ -193,7 +272,7 @@
     run->player.list.storePlayTime(42);
     run->dialogs.answerYes = true;
     run->lifecycle.shutDown();
-    EXPECT_EQ(readFile(m_dir.file("tl.lst")), "00:42" + list.substr(5)) << "broken lines stay in place";
+    EXPECT_EQ(readFolder(m_dir.path()), filesWith("00:42" + list.substr(5), list)) << "broken lines stay in place";
 }
 
 TEST_F(LifecycleTest, EndAsksOnlyForAChangedListAndSavesOnYes)
@@ -211,18 +290,20 @@
         std::string editedMeanwhile = {}; // written by another program while playing
         std::filesystem::perms mode = std::filesystem::perms(0644);
     };
-    // What a Yes saves after 7 seconds are stored: the comment is kept, Alpha gets 00:07, Beta
-    // gets 00:00, and Beta's code 0x1F is written as 31.
-    const std::string savedList = "; my list\r\n00:07,\"Alpha\",\"m\",\"s\",18,\"One\"\r\n00:00,\"Beta\",\"m\",\"s\",31,\"Two\"\r\n";
+    // What a Yes saves after 7 seconds are stored.
+    const std::string savedSeven = savedList("00:07");
     const std::vector<Case> cases = {
         {"unchanged list: no question", unchangedList, false, true, false, ""},
+        {"unchanged list edited by another program: no question, the edit stays", unchangedList, false, true, false,
+         "", "; edited elsewhere\r\n" + unchangedList},
         {"answer No keeps the file", kList, true, false, true, ""},
-        {"answer Yes rewrites keeping comments, codes in decimal", kList, true, true, true, savedList},
-        {"hexadecimal code alone asks", kList, false, true, true,
-         "; my list\r\n01:30,\"Alpha\",\"m\",\"s\",18,\"One\"\r\n00:00,\"Beta\",\"m\",\"s\",31,\"Two\"\r\n"},
+        {"answer No keeps an edit by another program", kList, true, false, true, "",
+         "; edited elsewhere\r\n" + kList},
+        {"answer Yes rewrites keeping comments, codes in decimal", kList, true, true, true, savedSeven},
+        {"hexadecimal code alone asks", kList, false, true, true, savedList("01:30")},
         {"an edit by another program is named before asking and kept as the backup", kList, true, true, true,
-         savedList, "; edited elsewhere\r\n" + kList},
-        {"the list and its backup keep the list's permissions", kList, true, true, true, savedList, "",
+         savedSeven, "; edited elsewhere\r\n" + kList},
+        {"the list and its backup keep the list's permissions", kList, true, true, true, savedSeven, "",
          std::filesystem::perms(0640)},
     };
     for (const Case &c : cases) {
@@ -253,16 +334,54 @@
         if (c.expectQuestion) {
             EXPECT_EQ(run->dialogs.asked[0], (c.editedMeanwhile.empty() ? "" : editNote) + "演奏時間情報を記録しますか？");
         }
-        // With no expected list, the file must still hold exactly onDisk. Otherwise it holds the
-        // saved text, and onDisk has moved to tl.lst.bak with the same permissions.
-        EXPECT_EQ(readFile(m_dir.file("tl.lst")), c.expectedList.empty() ? onDisk : c.expectedList);
-        if (!c.expectedList.empty()) {
-            EXPECT_EQ(readFile(m_dir.file("tl.lst.bak")), onDisk) << "the list on disk is kept beside it";
+        // With no expected list, the file must still hold exactly onDisk, with no backup beside
+        // it. Otherwise it holds the saved text, and onDisk has moved to tl.lst.bak with the same
+        // permissions. No temporary file may be left in either case.
+        const bool saved = !c.expectedList.empty();
+        EXPECT_EQ(readFolder(m_dir.path()), saved ? filesWith(c.expectedList, onDisk) : filesWith(onDisk));
+        if (saved) {
             for (const char *file : {"tl.lst", "tl.lst.bak"})
                 EXPECT_EQ(std::filesystem::status(m_dir.file(file)).permissions(), c.mode) << file;
         }
         EXPECT_TRUE(run->dialogs.shown.empty());
     }
+}
+
+TEST_F(LifecycleTest, NextRunReadsTheSavedListAndReplacesItsBackup)
+{
+    // The only code is decimal, so a list just loaded never counts as changed.
+    const auto listWith = [](const std::string &time) {
+        return "; my list\r\n" + time + ",\"Alpha\",\"m\",\"s\",18,\"One\"\r\n";
+    };
+    struct Step
+    {
+        int seconds;
+        std::string time;
+    };
+    const std::vector<Step> steps = {{7, "00:07"}, {42, "00:42"}, {99, "01:39"}};
+    std::string before = listWith("01:30");
+    writeFile(m_dir.file("tl.lst"), before);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.time);
+        auto run = newRun();
+        ASSERT_TRUE(run->lifecycle.start());
+        EXPECT_FALSE(run->player.list.modified);
+        run->player.list.storePlayTime(step.seconds);
+        run->dialogs.answerYes = true;
+        run->lifecycle.shutDown();
+        // The backup is the list of the run before, not the first one ever saved.
+        EXPECT_EQ(readFolder(m_dir.path()), filesWith(listWith(step.time), before));
+        before = listWith(step.time);
+    }
+
+    // A last run that changes nothing leaves the list and its backup alone.
+    const FolderContents afterSaves = readFolder(m_dir.path());
+    auto run = newRun();
+    ASSERT_TRUE(run->lifecycle.start());
+    run->dialogs.answerYes = true;
+    run->lifecycle.shutDown();
+    EXPECT_TRUE(run->dialogs.asked.empty());
+    EXPECT_EQ(readFolder(m_dir.path()), afterSaves);
 }
 
 TEST_F(LifecycleTest, EmulatorIsEndedAfterTheSaveOnlyWhenStartedHere)
@@ -308,9 +427,12 @@
         EXPECT_EQ(run->dialogs.asked[1], "演奏時間情報を記録できませんでした。tl.lst は元のままです。\n" + backup
                                              + ": Is a directory\n\nもう一度記録しますか？（いいえを選ぶと記録せずに終了します）");
         // When given up, the list keeps the bytes it had at start; when tried again, it holds the
-        // stored time instead.
-        EXPECT_EQ(readFile(m_dir.file("tl.lst")) == kList, !tryAgain);
+        // stored 99 seconds as 01:39, and the backup holds the list from before.
+        EXPECT_EQ(readFile(m_dir.file("tl.lst")), tryAgain ? savedList("01:39") : kList);
         EXPECT_EQ(std::filesystem::is_directory(backup), !tryAgain);
+        if (tryAgain) {
+            EXPECT_EQ(readFile(backup), kList);
+        }
         EXPECT_EQ(run->lifecycle.saveFailed(), !tryAgain) << "a save given up ends the run as failed";
         EXPECT_EQ(run->platform.calls({"terminate"}).size(), 1u) << "the emulator is still stopped";
     }
@@ -318,18 +440,28 @@
 
 TEST_F(LifecycleTest, SaveThroughALinkKeepsTheLink)
 {
-    std::filesystem::create_directory(m_dir.file("lists"));
-    writeFile(m_dir.file("lists/real.lst"), kList);
-    std::filesystem::remove(m_dir.file("tl.lst"));
-    std::filesystem::create_symlink("lists/real.lst", m_dir.file("tl.lst"));
+    linkList();
 
     // Saving through the link writes its target and leaves tl.lst a link. The old contents go to
     // tl.lst.bak beside the link, not beside the target.
     const Result<void> saved = saveFileAtomically(m_dir.file("tl.lst"), "new\r\n");
     ASSERT_TRUE(saved) << saved.error().message;
-    EXPECT_TRUE(std::filesystem::is_symlink(m_dir.file("tl.lst")));
-    EXPECT_EQ(readFile(m_dir.file("lists/real.lst")), "new\r\n");
-    EXPECT_EQ(readFile(m_dir.file("tl.lst.bak")), kList);
+    FolderContents expected = filesWith("-> lists/real.lst", kList);
+    expected["lists/real.lst"] = "new\r\n";
+    EXPECT_EQ(readFolder(m_dir.path()), expected);
+}
+
+TEST_F(LifecycleTest, RunOnALinkedListSavesToItsTarget)
+{
+    linkList();
+    auto run = newRun();
+    ASSERT_TRUE(run->lifecycle.start());
+    run->player.list.storePlayTime(7);
+    run->dialogs.answerYes = true;
+    run->lifecycle.shutDown();
+    FolderContents expected = filesWith("-> lists/real.lst", kList);
+    expected["lists/real.lst"] = savedList("00:07");
+    EXPECT_EQ(readFolder(m_dir.path()), expected);
 }
 
 } // namespace
